When the missing-sample check or the non-finite clock checks in the script API presentation tests fail, the output shows only the last report line or a bare count. The log those checks read has already been taken, so the fixture does not echo it either. Show all the report lines that were taken in those failures, so that the cause can be read from the output.

Two tests here look at only part of a log. The missing-sample test compares `got.back()` with the expected line, and the clock test counts the lines that start with `refusal` and expects 1. In both, `lines_of` has already taken the log, and the script fixture echoes only lines that are not yet taken when a test fails. The lines that would explain a failure are therefore in `got` and nowhere in the output.

Take the value `0/0`, and suppose the refusal were reworded to "* daytime struct init fatal: bad clock value nan". Today `count_if` gives 0, and the failure says 0 against 1 followed by `0/0`. Nobody can tell from that whether the call was silent or reported something else. With the new lines the same failure also carries "set_game_elapsed(0/0), report lines (1):" and below it the reworded line as number 1, provided it is the sole line in the log. An empty log reads "no report lines", which separates a silent call from a reworded one. In the sample test, if a further line followed the expected one, today's failure would show just that further line. The listing shows both, in order.

I format the lines in one small helper next to the `lines` alias, because both tests need the same text. Streaming the vector itself into the message is not an option, since a standard vector has no stream operator. Comparing the whole log is not right either: the comment in the sample test says that tracing may add lines before the pinned one, so an exact comparison would make the test stricter than intended. Putting each report line on its own numbered row also keeps a longer log readable.

In the clock loop I use `SCOPED_TRACE` once `got` exists, instead of adding the listing to each check. The checks on the count, on `e` and on `d` all depend on the same piece of Lua, so all three benefit from the same log. The trace also carries the expression, which makes the `<< value` on each check redundant, so I drop it there. The trace lives inside the loop body, so the text for `0/0` cannot show up in a failure for `1/0`. A failure raised while `lines_of` is still running comes before the trace and does not get it. In the sample test there is a single check to explain, so a plain streamed message is enough. The `ASSERT_FALSE` before it needs no listing, because it fails only when there are no lines.

No expected value changes: the count stays 1, elapsed stays 100, the day stays 0 and the pinned sample line keeps its text. The trace string is now built on passing runs too, which costs little for three short logs. I do not add a test for the helper, since it affects only failure text. A quick check is to alter `refusal` locally and read the output for all three values.

@@ -97,6 +97,17 @@
 
 using lines = std::vector<std::string>;
 
+// The report lines as text for the message of a failed check, numbered from 1 and one to a row.
+// lines_of has taken them from the log, so the fixture no longer echoes them by itself.
+std::string listing(const lines& got) {
+    if (got.empty()) return "no report lines";
+    std::string out = "report lines (" + std::to_string(got.size()) + "):";
+    for (size_t i = 0; i < got.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + got[i];
+    }
+    return out;
+}
+
 // With 20 voices, play_sound hands out numbers 0 to 19 in order. A 21st request gets nil instead
 // of stealing a voice.
 TEST_F(api_presentation, play_sound_hands_out_twenty_voices_then_nothing_until_one_finishes) {
@@ -142,8 +153,10 @@
     sfx_flag = true;
     const lines got = lines_of("raw_play_sound('data/none.wav')");
     ASSERT_FALSE(got.empty());
-    // Only the last line is pinned, because tracing may add lines before it.
-    EXPECT_EQ(got.back(), "* script raw play sound fatal: could not load sample ``data/none.wav''");
+    // Only the last line is pinned, because tracing may add lines before it. A failure lists
+    // them all.
+    EXPECT_EQ(got.back(), "* script raw play sound fatal: could not load sample ``data/none.wav''")
+        << listing(got);
 }
 
 TEST_F(api_presentation, world_clock_advances_by_hours_and_counts_whole_days) {
@@ -171,17 +184,18 @@
         const lines got = lines_of(std::string("open_world() set_game_elapsed(100)"
                                                " set_game_elapsed(") +
                                    value + ") e = get_game_elapsed() d = get_game_day()");
+        // A failure of any check below names the refused expression and lists what was reported.
+        SCOPED_TRACE(std::string("set_game_elapsed(") + value + "), " + listing(got));
         // rfind(prefix, 0) == 0 is a starts-with test, so the value printed after the prefix may
         // be any text.
         const std::string refusal = "* daytime struct init fatal: clock value ";
         EXPECT_EQ(
             std::count_if(got.begin(), got.end(),
                           [&](const std::string& line) { return line.rfind(refusal, 0) == 0; }),
-            1)
-            << value;
+            1);
         // The refused value leaves elapsed at 100 and the day at 0.
-        EXPECT_EQ(global_number("e"), 100) << value;
-        EXPECT_EQ(global_number("d"), 0) << value;
+        EXPECT_EQ(global_number("e"), 100);
+        EXPECT_EQ(global_number("d"), 0);
     }
 }
 
